The global search tests barely check what sits under a section header. The section test compares header titles only, so a tile under the wrong header, or one missing altogether, goes unnoticed. Contact and task texts are checked by calling their functions directly, never on a finished tile, and no test covers a contact's note mark or the uniqueness of row keys.

Make the tests confirm that each section holds its own results, that contact and task tiles carry the right texts, that contacts show their avatar and note mark, and that row keys stay distinct when sections share ids.

The weakness starts in the `headers` helper. It walks the rows, keeps `row.tile.title` where `row.kind` is `SearchRow::Header`, and discards every other row. The section test compares nothing but this list, so it says nothing about the rows between the headers. A flat list of rows is only right if each tile follows the header it belongs to, and that is exactly the part the helper throws away.

A concrete input shows it. The first comparison has message 6 in `links`, message 5 in `voice` and a task with id 77 in `tasks`. Suppose `searchRows` swapped the two hits, so that message 5 stood under Links and message 6 under Voice. The helper would still return Links, Voice, Tasks and the test would pass. It would also pass if all three tiles were missing.

I want the comparison to see the whole list while staying easy to read. An outline does that: one string per row, where a header gives its title and a tile gives its kind and the id of its result. For the same input the expected outline is Links, message 6, Voice, message 5, Tasks, task 77. Swapped hits then differ at the second entry, and a missing tile shortens the list.

The alternative is to keep `headers` and add loose checks such as `rows[1].messageId` and `rows[3].messageId` beside it. With all eight sections filled that means many indexed checks, each needing the size confirmed first, and a failure would name only a number. A single `QStringList` comparison reports the first entry that differs. Since the outline contains each header title in its place, it checks everything the old list checked, and I can replace `headers` outright.

The label has to use the field that identifies each kind of result. `SearchRow` has a `messageId` and a `uin` of its own, and its tile carries a `conversationId`. So a message is named by `messageId`, a contact by `uin`, and a conversation or task by the tile's conversation id. The hits in Links, Media, Files and Voice should all come out with the `Message` kind, because the enum offers no other kind for them.

The two message tile tests confirm that there are two rows and then index `rows[1]`. The size check protects the index, but it does not say that the first row is the Messages header or that the second is a message tile. Comparing the outline with Messages and message 42 gives the same protection, because the outline has exactly one entry per row and `QCOMPARE` leaves the test function on failure. The size is therefore still checked, along with the kinds and the header title.

The contact subtitle test calls `contactSearchSubtitle` and stops there. That proves the function right, but not that a contact tile uses it. The declaration describes the function as producing the contact tile's subtitle, so passing the same contact through `searchRows` and comparing `rows[1].tile.subtitle` with the same expected text asks for nothing new of the program. For the username "anna" both the direct call and the tile should give "@anna"; for the blank username both should give "UIN 7".

The task test has the same shape, with `taskSearchTitle` and `taskSearchSubtitle` called directly. I keep both calls and add the tile beside them. For the untitled task with nobody attached, the direct calls give "#77" and an empty subtitle, and the tile under Tasks should now show the same pair. Keeping the direct calls is useful: if they pass and the tile check fails, the fault lies in how the row is put together and not in the text.

Contacts need a little more. `SearchRowSources` has a `hasPrivateNote` callback, and the test's version of it answers true only for uin 7, yet I find no check that reads the resulting mark. I add a small data-driven test with uin 7, who has a note, and uin 8, who has none. A tile that always set the mark would fail the second case, and one that never set it would fail the first.

That test also checks the rest of what identifies a contact tile. The title is the server's name, since the contact has no local name, and `LocalContact::displayName` is documented to fall back to it. The avatar kind is `Person`, and the path is "/a/" plus the uin, which is what the per-person avatar callback in these tests returns. I use one contact per case so that the test does not also settle an order between contacts, which the declarations do not spell out.

Row keys are the last piece. The `id` of a `SearchRow` is documented as unique within one outcome and made of the section and the result's id, and `KeyedRowsModel::apply` relies on unique keys to match old rows with new ones. One message can plausibly be found as a message, as a link and as media at once, so a key built from the message id alone would repeat. The current inputs in the section test use different message ids in every section and would never bring that out.

The new key test therefore makes ids collide on purpose. Conversation 42, contact 42 and message 42 share a number, and messages 42 and 43 both belong to conversation 8 and appear in all five message sections. The expected count is eight headers plus one conversation, one contact, ten message tiles and one task, which makes 21 rows. This also shows that a section with two tiles still gets a single header. Every key must then be new when it is reached, and the failure message prints the one that repeats.

I leave some expectations out because the declarations do not settle them: the order of several hits within one section, and the subtitles of the Links, Media, Files and Voice tiles. Those may well behave like the Messages section, but pinning them here would be a guess. The checks I add follow from the declared meaning of the rows and from answers the test's own callbacks give.

Only test code is affected, so callers of `searchRows` notice nothing. The opening comment has to change with it, since it says that tests look at the headers or at a single tile and that others call the text functions directly. I also give the new helpers names that start with `searchRow`, because test files of one executable may share a translation unit and a plain name like `outline` could clash there.

@@ -2,9 +2,9 @@
  * Checks how global search results become one flat list of rows, in which a section header is
  * followed by the tiles of that section. The helpers build hits, tasks and a set of lookup
  * callbacks with predictable answers, so an avatar path in a result tells which callback produced
- * it. Some tests pass whole results through searchRows and look at the headers or at the single
- * tile after a header. Others call the functions that make contact subtitles, task titles and task
- * subtitles directly.
+ * it. Most tests pass whole results through searchRows and compare an outline of the rows, in which
+ * each header and each tile has one entry, before they look at a single tile. The tests of contact
+ * subtitles, task titles and task subtitles also call the functions that make them directly.
  */
 #include "support/TestRegistry.h"
 #include "ui/chatlist/ChatGlobalSearchResults.h"
@@ -44,15 +44,30 @@
                                   .previewText = QStringLiteral("…match…")});
 }
 
-// Keeps the header titles in row order and drops the tiles, so section order can be compared
-// without regard to what each section holds.
-QStringList headers(const QList<SearchRow> &rows)
+// A header is named by its title, a tile by its kind and the id of the result it stands for.
+QString searchRowLabel(const SearchRow &row)
+{
+    switch (row.kind) {
+    case SearchRow::Header:
+        return row.tile.title;
+    case SearchRow::Conversation:
+        return QStringLiteral("conversation %1").arg(row.tile.conversationId);
+    case SearchRow::Contact:
+        return QStringLiteral("contact %1").arg(row.uin);
+    case SearchRow::Message:
+        return QStringLiteral("message %1").arg(row.messageId);
+    case SearchRow::Task:
+        return QStringLiteral("task %1").arg(row.tile.conversationId);
+    }
+    return QString();
+}
+
+// One entry per row, in row order, so a comparison sees the sections and what each of them holds.
+QStringList searchRowOutline(const QList<SearchRow> &rows)
 {
     QStringList out;
     for (const SearchRow &row : rows) {
-        if (row.kind == SearchRow::Header) {
-            out.append(row.tile.title);
-        }
+        out.append(searchRowLabel(row));
     }
     return out;
 }
@@ -80,7 +95,8 @@
         results.tasks = {task(QStringLiteral("Plan"), {}, {}, {})};
         results.voice = {hit(5, 2, 0, QStringLiteral("9"))};
         results.links = {hit(6, 3, 1, {})};
-        QCOMPARE(headers(searchRows(results, sources())), (QStringList{"Links", "Voice", "Tasks"}));
+        QCOMPARE(searchRowOutline(searchRows(results, sources())),
+                 (QStringList{"Links", "message 6", "Voice", "message 5", "Tasks", "task 77"}));
         // The remaining five sections are filled in the same object, so the second comparison
         // covers all eight headers.
         results.conversations = {LocalConversation({.conversationId = 1, .title = QStringLiteral("A")})};
@@ -88,8 +104,11 @@
         results.messages = {hit(1, 1, 0, searchSelf)};
         results.media = {hit(2, 1, 2, {})};
         results.files = {hit(3, 1, 0, QStringLiteral("9"))};
-        QCOMPARE(headers(searchRows(results, sources())),
-                 (QStringList{"Chats", "Contacts", "Messages", "Links", "Media", "Files", "Voice", "Tasks"}));
+        // Every hit has its own message id, so a tile under the wrong header shows.
+        QCOMPARE(searchRowOutline(searchRows(results, sources())),
+                 (QStringList{"Chats", "conversation 1", "Contacts", "contact 7", "Messages", "message 1", "Links",
+                              "message 6", "Media", "message 2", "Files", "message 3", "Voice", "message 5", "Tasks",
+                              "task 77"}));
         // Empty results must give no rows at all, not a list of bare headers.
         QVERIFY(searchRows(ChatGlobalSearchResults{}, sources()).isEmpty());
         QVERIFY(ChatGlobalSearchResults{}.isEmpty());
@@ -121,9 +140,9 @@
         // here so that the hit really carries no peer.
         results.messages = {hit(42, 8, type, peer.isEmpty() ? std::nullopt : std::optional<QString>(peer))};
         const QList<SearchRow> rows = searchRows(results, sources());
-        // The Messages header and one tile. The checks below index rows[1], so the size has to be
-        // confirmed first.
-        QCOMPARE(rows.size(), 2);
+        // The Messages header and one tile. The checks below index rows[1], so the outline, which
+        // has one entry per row, has to be confirmed first.
+        QCOMPARE(searchRowOutline(rows), (QStringList{"Messages", "message 42"}));
         QCOMPARE(int(rows[1].tile.avatarKind), kind);
         QCOMPARE(rows[1].tile.avatarPath, avatar);
         QCOMPARE(rows[1].messageId, 42);
@@ -170,7 +189,7 @@
         ChatGlobalSearchResults results;
         results.messages = {LocalMessageSearchHit(fields)};
         const QList<SearchRow> rows = searchRows(results, sources());
-        QCOMPARE(rows.size(), 2);
+        QCOMPARE(searchRowOutline(rows), (QStringList{"Messages", "message 42"}));
         // Compares with the "subtitle" column directly, which is why that column has no QFETCH
         // above.
         QTEST(rows[1].tile.subtitle, "subtitle");
@@ -189,7 +208,38 @@
     {
         QFETCH(QString, username);
         QFETCH(QString, expected);
-        QCOMPARE(contactSearchSubtitle(LocalContact({.uin = QStringLiteral("7"), .username = username})), expected);
+        const LocalContact contact({.uin = QStringLiteral("7"), .username = username});
+        QCOMPARE(contactSearchSubtitle(contact), expected);
+        // The tile has to show the same text as the function gives.
+        ChatGlobalSearchResults results;
+        results.contacts = {contact};
+        const QList<SearchRow> rows = searchRows(results, sources());
+        QCOMPARE(searchRowOutline(rows), (QStringList{"Contacts", "contact 7"}));
+        QCOMPARE(rows[1].tile.subtitle, expected);
+    }
+
+    void contactTilesCarryTheirContact_data()
+    {
+        QTest::addColumn<QString>("uin");
+        QTest::addColumn<QString>("avatar");
+        QTest::addColumn<bool>("note");
+        // The note callback knows only uin 7, so a mark that is always or never set fails one row.
+        QTest::newRow("with a note") << "7" << "/a/7" << true;
+        QTest::newRow("without a note") << "8" << "/a/8" << false;
+    }
+    void contactTilesCarryTheirContact()
+    {
+        QFETCH(QString, uin);
+        QFETCH(QString, avatar);
+        QFETCH(bool, note);
+        ChatGlobalSearchResults results;
+        results.contacts = {LocalContact({.uin = uin, .serverDisplayName = QStringLiteral("Zed")})};
+        const QList<SearchRow> rows = searchRows(results, sources());
+        QCOMPARE(searchRowOutline(rows), (QStringList{"Contacts", QStringLiteral("contact %1").arg(uin)}));
+        QCOMPARE(rows[1].tile.title, QStringLiteral("Zed"));
+        QCOMPARE(int(rows[1].tile.avatarKind), int(AppAvatarKind::Person));
+        QCOMPARE(rows[1].tile.avatarPath, avatar);
+        QCOMPARE(rows[1].tile.privateNote, note);
     }
 
     void taskTiles_data()
@@ -215,6 +265,37 @@
         QFETCH(QString, subtitle);
         QCOMPARE(taskSearchTitle(input), title);
         QCOMPARE(taskSearchSubtitle(input), subtitle);
+        // The tile has to show the same texts as the functions give.
+        ChatGlobalSearchResults results;
+        results.tasks = {input};
+        const QList<SearchRow> rows = searchRows(results, sources());
+        QCOMPARE(searchRowOutline(rows), (QStringList{"Tasks", "task 77"}));
+        QCOMPARE(rows[1].tile.title, title);
+        QCOMPARE(rows[1].tile.subtitle, subtitle);
+    }
+
+    // One message can be found in several sections, and ids of different kinds can be the same
+    // number; the rows must still have different keys.
+    void rowKeysStayUniqueAcrossSections()
+    {
+        ChatGlobalSearchResults results;
+        results.conversations = {LocalConversation({.conversationId = 42, .title = QStringLiteral("A")})};
+        results.contacts = {LocalContact({.uin = QStringLiteral("42"), .serverDisplayName = QStringLiteral("Zed")})};
+        // Both hits are in conversation 8, so a key made from the conversation would repeat too.
+        results.messages = {hit(42, 8, 1, {}), hit(43, 8, 1, {})};
+        results.links = results.messages;
+        results.media = results.messages;
+        results.files = results.messages;
+        results.voice = results.messages;
+        results.tasks = {task(QStringLiteral("Plan"), {}, {}, {})};
+        const QList<SearchRow> rows = searchRows(results, sources());
+        // Eight headers, ten message tiles, and one tile each for the chat, the contact and the task.
+        QCOMPARE(rows.size(), 21);
+        QStringList keys;
+        for (const SearchRow &row : rows) {
+            QVERIFY2(!keys.contains(row.key()), qPrintable(row.key()));
+            keys.append(row.key());
+        }
     }
 };
 
